The rules for a valid UTF-8 sequence are written out twice: once where text is decoded for the conversion to UTF-16, and again in Utf8SequenceLength(), which repeats the length, continuation, overlong and range checks in its own form. The encoder likewise spells out its continuation-byte arithmetic separately for each byte count. A correction to one copy can easily miss the other. Please state the shared rules once and simplify the encoder. Results must stay as they are: conversion keeps unpaired surrogates, and Utf8SequenceLength() still returns 0 for them.

Two pieces of code answer almost the same question here. decode() takes a position and a length, checks the bounds and the continuation bytes, joins the payload bits and refuses overlong forms and values past U+10FFFF. Utf8SequenceLength() goes through the lead-byte ranges itself, has its own continuation lambda with its own bounds test, and refuses the same overlong and out-of-range forms by looking at the second byte.

The two forms look so different that their agreement is hard to see. decode() compares the finished value with a table of smallest values, while Utf8SequenceLength() compares byte(1) with 0xA0 or 0x90 depending on the lead. Whoever corrects one has to work out what the matching test in the other is. The rules are the same apart from one point, and the code should show that one point instead of burying it among the others.

That point is surrogates. The comment at the top says that the converters let lone surrogates through while Utf8SequenceLength() rejects them, and concludes that the two rule sets must not be merged. The conclusion is right about the surrogate rule but broader than it needs to be. I can share everything else as long as decode() goes on accepting surrogates and Utf8SequenceLength() refuses them afterwards, on its own.

To be usable from both places, decode() should stop asking its caller for the length. At present Utf8ToUtf16() calls sequenceLength(), turns a length of 0 into -1, and otherwise passes the length to decode(). A second caller would have to copy that step. I therefore let decode() read the lead and obtain the length itself, and return both the length and the code point in a small Sequence struct.

The struct also gives a natural way to report failure. A length of 0 already means "no valid sequence" in Utf8SequenceLength(), so decode() can use the same convention and return an empty Sequence, whose members are both 0. The value no longer has to be a signed long just to make room for -1, and it becomes a char32_t like the parameter of appendUtf8(). The offset in the surrogate-pair calculation becomes a char32_t too, and the subtraction cannot wrap because it sits under the test for values of at least 0x10000.

Take ED A0 80, the three-byte form of 0xD800. Today decode() masks the lead to 0xD, joins the other two bytes and returns 0xD800, which is above the minimum of 0x800 for three bytes. Utf8SequenceLength() finds both continuation bytes, then sees lead 0xED with a second byte of 0xA0 and returns 0. With the new code decode() returns length 3 and value 0xD800. Utf8ToUtf16() uses that value, while Utf8SequenceLength() passes it to isSurrogate() and still returns 0.

The overlong cases need the same comparison. For E0 80 80 the present Utf8SequenceLength() returns 0 because the second byte is below 0xA0; the shared path decodes 0, finds it below 0x800 and returns a length of 0. For F0 8F BF BF the old test is a second byte below 0x90, and the new one is that 0xFFFF is below 0x10000. In general, the second-byte limit for each of these leads is exactly where the decoded value crosses the minimum, so the two tests refuse the same sequences.

The upper limit works the same way. F4 90 80 80 decodes to 0x110000, which is past 0x10FFFF, so decode() refuses it just as the present check on lead 0xF4 does. F4 8F BF BF decodes to 0x10FFFF itself and keeps its length of 4. The remaining dependency is on the leads: the present chain returns 0 for 0x80 to 0xC1 and for 0xF5 and above, so sequenceLength() has to give 0 for exactly those bytes. Its use in the converter suggests that it does, but I still want to check its ranges against the chain.

Two orderings matter inside decode(). The test of pos + length against the text size has to come before the loop reads any continuation byte, so that a cut-off sequence such as E2 82 is reported as invalid. The lead is now read before that test, which means pos must lie inside the text. The converter's loop condition guarantees it, and Utf8SequenceLength() keeps its early return for empty text, so I leave that line alone and state the requirement in the comment on decode().

I considered giving decode() a flag for whether surrogates are allowed. Each call would then carry a bare true or false, and the policy would sit inside the shared function, where it is easiest to change by mistake. Testing the value in the one function that cares is shorter and puts the exception next to its reason. When decoding fails the value is 0, which is not a surrogate, so the length of 0 passes through without a further test. I also reword the comment at the top, so that it forbids only moving the surrogate test into decode().

The other direction has a milder form of the same repetition. appendUtf8() has four branches, and the expression for a continuation byte appears six times with different shifts. The branches differ only in the lead marker and in how many groups of six bits follow. I keep the one-byte case as an early return, choose the length from the same limits of 0x800 and 0x10000, and write the lead and then the groups in a loop. Deriving the marker by shifting a constant is possible, but a small table indexed by length is easier to read and matches the table in decode().

With U+20AC, the present three-byte branch writes 0xE0 combined with 2, then 0x82, then 0xAC. The new code picks length 3 and starts with a shift of 12, so the lead is again 0xE2; the loop then runs with shifts of 6 and 0 and writes 0x82 and 0xAC. U+1F600 starts with a shift of 18 and comes out as F0 9F 98 80 either way. 0xD800 still takes three bytes and becomes ED A0 80, because nothing in the encoder refuses it. The comment there speaks of a three-byte branch, so its wording has to follow.

Callers need no change, since the public signatures and results stay put. The report listing takes the larger of Utf8SequenceLength() and 1 as its step, and the position encoding code returns the function's result directly. Both therefore depend on 0 still meaning that no well-formed sequence starts there, including for a surrogate. That is the behaviour I most want to protect while removing the second set of checks.

Tests should pin the boundaries on both sides. For Utf8SequenceLength() these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with empty text, a stray continuation byte and sequences cut short. ED A0 80 should also be checked through Utf8ToUtf16(), where it must give the single unit 0xD800, because that pair of expectations fails as soon as someone moves the surrogate test. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 cover every choice of length.

@@ -2,8 +2,9 @@
  * Text is converted in both directions, and the ends or starts of UTF-8 pieces are measured.
  * Towards UTF-16, the lead byte gives a length, decode() checks and joins the bytes, and the value
  * goes out as one unit or a surrogate pair. Towards UTF-8, pairs are joined first and appendUtf8()
- * picks the byte count. The converters let lone surrogates through, while Utf8SequenceLength()
- * rejects them, so the two rule sets must not be merged.
+ * picks the byte count. Utf8ToUtf16() and Utf8SequenceLength() share the checks in decode(), which
+ * lets lone surrogates through. Utf8SequenceLength() rejects them itself, and that test must not
+ * move into decode(), because the converters have to keep such surrogates.
  */
 #include "platform/utf16.h"
 
@@ -25,44 +26,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the sequence of `length` bytes at text[pos], or -1 when it is not a valid
-// one. Surrogate code points are accepted, so that an unpaired surrogate comes back.
-long decode(std::string_view text, std::size_t pos, std::size_t length) {
-    // Comes before any read, so a sequence cut off by the end of the text is invalid.
-    if (pos + length > text.size()) return -1;
+// A decoded sequence: its length in bytes and its code point. Both are 0 when the bytes form no
+// valid sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The sequence that starts at text[pos], which must lie inside the text. Surrogate code points are
+// accepted, so that an unpaired surrogate comes back.
+Sequence decode(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return lead;
+    const std::size_t length = sequenceLength(lead);
+    // Comes before any further read, so a sequence cut off by the end of the text is invalid.
+    if (length == 0 || pos + length > text.size()) return {};
+    if (length == 1) return {length, lead};
     // The shift leaves just the lead's payload bits: for length 3 the mask is 0x0F, so E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
-    long value = lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) return -1;
+        if (!isContinuation(byte)) return {};
         value = (value << 6) | (byte & 0x3F);
     }
     // Overlong forms and values past U+10FFFF are not valid.
-    constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (value < smallest[length] || value > 0x10FFFF) return -1;
-    return value;
+    if (value < smallest[length] || value > 0x10FFFF) return {};
+    return {length, value};
 }
 
-// Surrogates are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80.
+// Surrogates are not refused: 0xD800 takes three bytes and becomes ED A0 80.
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        return;
+    }
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    // Indexed by length. The lead holds the bits left over by the continuation bytes, which take
+    // six each.
+    constexpr char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marks[length] | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
     }
 }
 
@@ -73,6 +81,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a code point is either half of a surrogate pair.
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -81,9 +94,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        const long value = length == 0 ? -1 : decode(text, pos, length);
-        if (value < 0) {
+        const auto [length, value] = decode(text, pos);
+        if (length == 0) {
             out += REPLACEMENT;
             // Only one byte is skipped, so E2 41 becomes U+FFFD and then "A".
             ++pos;
@@ -91,7 +103,7 @@
         }
         if (value >= 0x10000) {
             // For U+1F600 the offset is 0xF600, giving D83D and DE00.
-            const long offset = value - 0x10000;
+            const char32_t offset = value - 0x10000;
             out += static_cast<char16_t>(0xD800 + (offset >> 10));
             out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
@@ -131,29 +143,7 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) {
-        // The bounds test makes a cut-off sequence return 0, and lets the byte(1) checks below
-        // read safely after it.
-        return i < text.size() && (byte(i) & 0xC0) == 0x80;
-    };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead < 0xC2) return 0;
-    if (lead < 0xE0) return continuation(1) ? 2 : 0;
-    if (lead < 0xF0) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        // The second byte alone settles the range: E0 A0 80 is 0x800, the smallest three-byte
-        // value.
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
-    }
-    if (lead < 0xF5) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
-        return 4;
-    }
-    return 0;
+    const auto [length, value] = decode(text, 0);
+    // The one rule that decode() leaves out: it accepts ED A0 80, which is not well-formed UTF-8.
+    return isSurrogate(value) ? 0 : length;
 }
